The failing-disk test does not prove everything it claims about a failed write. The message strip is never emptied between the failing runs, so a path and reason printed by an earlier run can satisfy the strip checks for a later one. The OBJ export puts its model and its material file in place together, yet only the file being failed is compared afterwards. Nothing checks that every kind of write step occurs, or that a run fails the step it is labelled with. Each failing run should be judged on what it did itself, with readable step names in the failure text.

The loop fails step k of a write with ENOSPC and then with EIO, and afterwards reads s.messages.Text() to see whether the strip names the target and the reason. Nothing in the loop empties the strip first. A TextPane keeps its lines until Clear is called, so whatever earlier runs printed is still there, unless the action happens to clear the strip itself. The rewriting presses do that, because Expand clears the strip, but the plain saves and exports probably do not.

Take the "mesh glTF" row with ENOSPC. At k = 0 the strip gains a line with the path of m.glb and the system's text for ENOSPC. At k = 1 with ENOSPC, suppose the action returned a failure but printed nothing. Under the present lines both said.find calls still succeed, because they find the line from k = 0. With the strip cleared before the run, said is empty in that case and both checks fail, as they should. A correct action prints its own line and passes either way.

The clean runs weaken the check as well. They may print the path when they succeed, so even the first failing run could find target.string() in a message about a success. Clearing right before the fault is installed covers this too. I prefer Clear over remembering the length of the old text and searching only the tail, because an action that clears the strip itself would make such an offset wrong.

The check on done.error() does not have this problem, since done is a fresh Status in each run. It does not make up for the strip check, though: a caller can receive the right error while the user sees nothing. The two have to be proved separately, so I keep all three searches as they are and only make sure that said belongs to the current run.

The second gap concerns the two rows that export m.obj. One fails the writes to m.obj and the other fails those to m.mtl, but both compare only their own target. CommitTogether promises that both files are put in place or neither is, and that the old first file is put back on a failure. If the rename of m.mtl failed and a new m.obj stayed in place, the "mesh materials" row would still pass today, because m.mtl itself is unchanged and m.obj is never read.

I therefore give Written an optional partner path. Its default is an empty function, so the rows that do not name one need no change, and only the two OBJ rows set it. Before each failing run the partner is rewritten with a text of its own, and afterwards it must still hold that text. I use a different text from the one in the target so that a mix-up of the two files while restoring would show. Comparing every file in the folder would be broader, but a press may write several independent files in one go, and those are not promised to stand or fall together.

The third gap is in the counting pass. The comment lists open, write, flush, sync, close and rename, while the assertion only requires at least six steps. A sequence with two writes and no sync also has six entries, and then the failing sync would silently never be tried. I keep the size check and also look for each WriteStep value in the recorded steps. I do not demand an exact order or exact counts, because the number of writes depends on the size of the file, and the presence of every kind is what the test needs.

The loop also relies on step k being the same step in the failing run as in the counting run, and today only a comment says so. If the sequence shifted, the fault could still fire, yet it would hit another step than the one counted. OneFault already records its steps, so I copy them before it goes out of scope, assert that index k was reached, and compare the kind at k with the counted one. The bound has to be an assertion rather than an expectation, because the next line indexes the vector.

For that comparison I add a small StepName function. Without it gtest would print a WriteStep as raw bytes, and the label would say only "step 3". With it, a failure in a write of six steps reads "step 3 (sync)", which tells the reader at once where to look. The same names serve the message about a missing kind of step.

What remains to pin down is all inside this test: the strip starts empty, the partner keeps its bytes, every kind of step is tried, and the step hit is the step named. These expectations follow from the declared behaviour of AtomicFile, CommitTogether and the strip, so the program should need no change. The one point to confirm by running the test is that every save prints the full target path in its failure line, which the existing comment already demands.

@@ -1,10 +1,11 @@
 // Every file the program writes, tried against a disk that fails at each step of the write in
 // turn (open, every write, flush, sync, close, rename), with ENOSPC and EIO. After each failure
-// the previous file is untouched, no temporary file is left, the strip names the file and the
-// reason, and the action reports failure.
+// the previous file is untouched, and so is a file that belongs together with it; no temporary
+// file is left, the strip names the file and the reason, and the action reports failure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -57,7 +58,23 @@
   std::function<void(Studio&)> prepare;  // before the action, once per fixture
   std::function<Status(Studio&)> action;
   std::function<std::filesystem::path(Studio&)> target;
+  // A second file that is put in place together with the target or not at all; empty for a target
+  // without one.
+  std::function<std::filesystem::path(Studio&)> partner = {};
 };
+
+// The step's name for the failure texts.
+const char* StepName(WriteStep step) {
+  switch (step) {
+    case WriteStep::Open: return "open";
+    case WriteStep::Write: return "write";
+    case WriteStep::Flush: return "flush";
+    case WriteStep::Sync: return "sync";
+    case WriteStep::Close: return "close";
+    case WriteStep::Rename: return "rename";
+  }
+  return "unknown";
+}
 
 // ASSERT_TRUE in a void helper returns only from this helper, not from the calling test; gtest
 // still records the failure.
@@ -125,8 +142,10 @@
        inHome("canvas.png")},
       {"mesh STL", walked, [](Studio& s) { return s.exportMesh(s.home.Root() / "m.stl"); }, inHome("m.stl")},
       {"mesh glTF", walked, [](Studio& s) { return s.exportMesh(s.home.Root() / "m.glb"); }, inHome("m.glb")},
-      {"mesh OBJ", walked, [](Studio& s) { return s.exportMesh(s.home.Root() / "m.obj"); }, inHome("m.obj")},
-      {"mesh materials", walked, [](Studio& s) { return s.exportMesh(s.home.Root() / "m.obj"); }, inHome("m.mtl")},
+      {"mesh OBJ", walked, [](Studio& s) { return s.exportMesh(s.home.Root() / "m.obj"); }, inHome("m.obj"),
+       inHome("m.mtl")},
+      {"mesh materials", walked, [](Studio& s) { return s.exportMesh(s.home.Root() / "m.obj"); }, inHome("m.mtl"),
+       inHome("m.obj")},
       {"TGA image",
        [](Studio& s) {
          s.openSaveImage();
@@ -170,30 +189,50 @@
       ASSERT_TRUE(w.action(s).ok()) << w.what;
       steps = counting.Steps();
     }
-    // Open, at least one write, flush, sync, close, rename.
+    // Open, at least one write, flush, sync, close, rename. A kind missing here would never be
+    // failed by the loop below.
     ASSERT_GE(steps.size(), 6u) << w.what;
-
-    // k indexes the sequence counted above, so this relies on the action taking the same steps on
-    // every run. Otherwise step k would name a different step.
+    for (WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Flush, WriteStep::Sync, WriteStep::Close,
+                           WriteStep::Rename}) {
+      ASSERT_TRUE(std::find(steps.begin(), steps.end(), step) != steps.end())
+          << w.what << " has no step " << StepName(step);
+    }
+
+    const std::filesystem::path partner = w.partner ? w.partner(s) : std::filesystem::path();
+    const std::string previousPartner = "the previous partner\r\n";
+    // k indexes the sequence counted above, so the action has to take the same steps on every run;
+    // each run checks that the step it failed is of the kind counted at k.
     for (size_t k = 0; k < steps.size(); ++k) {
       for (int error : {ENOSPC, EIO}) {
-        const std::string at = std::string(w.what) + ", step " + std::to_string(k) + ", " + std::strerror(error);
-        // Rewritten before each run so the byte comparison below proves this run kept the earlier
+        const std::string at = std::string(w.what) + ", step " + std::to_string(k) + " (" + StepName(steps[k]) +
+                               "), " + std::strerror(error);
+        // Rewritten before each run so the byte comparisons below prove this run kept the earlier
         // content.
         test::WriteFile(target, previous);
+        if (!partner.empty()) test::WriteFile(partner, previousPartner);
+        // Emptied before each run, or the path and the reason said by an earlier run could satisfy
+        // the checks of this one.
+        s.messages.Clear();
         Status done;
+        std::vector<WriteStep> taken;
         {
           // Scoped so the injector is unhooked before the checks read the file.
           OneFault fault(target, static_cast<int>(k), error);
           done = w.action(s);
+          taken = fault.Steps();
         }
+        ASSERT_GT(taken.size(), k) << at;
+        EXPECT_STREQ(StepName(taken[k]), StepName(steps[k])) << at;
         EXPECT_FALSE(done.ok()) << at;
         EXPECT_EQ(test::ReadFile(target), previous) << at;
+        if (!partner.empty()) {
+          EXPECT_EQ(test::ReadFile(partner), previousPartner) << at;
+        }
         // Looks in the target's folder for any temporary file the failed write left behind.
         EXPECT_TRUE(test::LeftoverTempFiles(target.parent_path()).empty()) << at;
         const std::string said = s.messages.Text();
-        // The strip must name the full target path and the system's text for the error, and
-        // done.error() must carry that text too.
+        // The strip, empty before this run, must name the full target path and the system's text for
+        // the error, and done.error() must carry that text too.
         EXPECT_NE(said.find(target.string()), std::string::npos) << at << "\n" << said;
         EXPECT_NE(said.find(std::strerror(error)), std::string::npos) << at << "\n" << said;
         EXPECT_NE(done.error().find(std::strerror(error)), std::string::npos) << at << ": " << done.error();
